`JournalReading::read` is meant to come back regularly, even when the batch is not full, so that its caller can look around. Today it limits the entries looked at per call, but not the journal files started along the way. With many files that are short or have nothing to read, a single call can open a long run of them before it returns. Please make a call come back after a moderate number of file starts too. The entries delivered, their order and the limit on entries must stay as they are. Returning true with few or no entries may become more frequent.

The loop in `read` counts `steps` up to `kStepsAtOnce`, which is 4096, and each step handles one entry through `advance(readEntry(batch))`. Whenever `current` is null, the step first calls `takeTurn`, and whatever happens in there is not counted. The limit therefore covers entries only, although `read` promises its caller that it returns when it is time to look around.

The cause sits in `takeTurn`. It loops until `current` is set or `turns` is empty. When the file at the front is not started, it calls `next.start(selection)`, hands the scan to `waitForTurn` and goes round again. Starting a scan fixes its end and goes to its first entry, so it is probably far more expensive than stepping to the next entry. A scan that has nothing to come after its start is closed, and then the loop simply proceeds to the next file. Nothing bounds how many files pass this way within one step.

Suppose 1000 files are waiting and each turns out to have nothing to read once it is started. At present the first call to `read` starts all 1000 inside the first `takeTurn`, while `steps` is still 0, and then returns false. With a limit of 16 starts per call, the first 62 calls start 16 files each and return true with an empty batch. The 63rd starts the remaining 8, finds no turn left and returns false.

Short files show the same gap in a milder form. Take files of ten entries each that do not overlap in time, with a filter that selects none of them and every entry visited. The present loop gets through 409 files and six entries of the next one before 4096 steps are used up, so one call starts 410 files. With the limit, the call returns right after the 16th start, having looked at the 150 entries of the first 15 files. A single file with 10000 unselected entries behaves as before: its one start is far below the limit, and the call returns after 4096 entries.

To count starts, `read` has to regain control after each one. I make `takeTurn` do a single round: it either gives the turn to a started scan, or starts the one at the front and leaves `current` null. It returns false only when `turns` is empty. In `read`, a true result with `current` still null then means exactly one file was started. This needs no new member and no changed signature, so the class declaration stays as it is.

I considered charging a start as a fixed number of entry steps against the one existing counter. That would shorten the first call even for a single file, because its start would eat into the 4096 entries. Two separate counters leave that case untouched. Checking a clock instead would make the return points vary from run to run, which is harder to test. The value 16 is a judgement: low enough to keep a call short, high enough that merging several files that begin at about the same time is not cut up needlessly.

The order of entries does not suffer. A scan that has just been started goes back into the heap by way of `waitForTurn`, and the next `takeTurn` again calls `takeFile` until it yields nothing before it pops the front. That is the same sequence the inner loop runs today, merely with a possible return to the caller in between. A return at the start limit loses nothing, since the scan is either in `turns` or already closed. Every call that returns true on an unfilled batch has started 16 files or handled 4096 entries, so repeated calls still reach the end.

What a caller can notice is that true comes back more often with a small or empty batch, which the contract of `read` already allows. A test should queue more than 16 files without wanted entries, check that the first call returns true with an empty batch, and keep calling until false. Another should read many short files with wanted entries and compare the complete sequence with the expected order. A third should confirm that a single long file still gets its 4096 entries per call.

@@ -12,6 +12,10 @@
 
 /// How many entries are looked at before the reading comes back without a full batch.
 constexpr std::size_t kStepsAtOnce = 4096;
+
+/// How many files are started before it does so. That takes much longer than to look at an entry,
+/// and a file may turn out to have none.
+constexpr std::size_t kStartsAtOnce = 16;
 
 }  // namespace
 
@@ -34,11 +38,18 @@
 }
 
 bool JournalReading::read(EntryBatch& batch) {
-  for (std::size_t steps = 0; steps < kStepsAtOnce && !batch.isFull(); ++steps) {
-    if (current == nullptr && !takeTurn()) {
+  std::size_t steps = 0;
+  std::size_t starts = 0;
+  while (steps < kStepsAtOnce && starts < kStartsAtOnce && !batch.isFull()) {
+    if (current != nullptr) {
+      advance(readEntry(batch));
+      ++steps;
+    } else if (!takeTurn()) {
       return false;
+    } else if (current == nullptr) {
+      // The turn was spent on starting a file.
+      ++starts;
     }
-    advance(readEntry(batch));
   }
   return true;
 }
@@ -73,23 +84,23 @@
   }
 }
 
-/// Gives the turn to the file whose next entry is the oldest. False when no file has one left.
+/// Gives the turn to the file whose next entry is the oldest. If that file is not started, starts
+/// it instead and leaves `current` null, as its first entry may be later than was known. False when
+/// no file has an entry left.
 bool JournalReading::takeTurn() {
-  while (current == nullptr) {
-    while (takeFile()) {
-    }
-    if (turns.empty()) {
-      return false;
-    }
-    std::pop_heap(turns.begin(), turns.end(), std::greater<>());
-    auto& next = scans.at(turns.back().number);
-    turns.pop_back();
-    if (next.isStarted()) {
-      current = &next;
-    } else {
-      next.start(selection);
-      waitForTurn(next);
-    }
+  while (takeFile()) {
+  }
+  if (turns.empty()) {
+    return false;
+  }
+  std::pop_heap(turns.begin(), turns.end(), std::greater<>());
+  auto& next = scans.at(turns.back().number);
+  turns.pop_back();
+  if (next.isStarted()) {
+    current = &next;
+  } else {
+    next.start(selection);
+    waitForTurn(next);
   }
   return true;
 }
